The status file tests compare the complete text of vmds.prom only for a server that has just started. After later events they look for a few chosen lines, so a stray sample, a lost counter or a client left behind after a stop goes unnoticed. A session that ends with an error is not followed into the file, and neither are most failure codes. Monitoring tools read the whole file, so the tests should hold the whole text to account after each event of a server's run, including error endings, the listed failure codes and counters past 32 bits.

StartingTextIsTheWholeFormat builds the complete expected text and compares it with both the file and status.Text(). That is the strongest check possible, but it covers one moment only: the text right after Start. Everything the file says later is checked more weakly.

ContentsAfterEachEvent covers the rest of a server's run with a table of steps. Each step has a list of lines that must be present and a list of lines that must be absent, and the loop calls text.find for each of them. Anything that nobody thought to list is not checked at all.

The gaps are concrete. In the stopping step the present list has the two states, the stop count and the session total, while the absent list has the client line and the start of an exit code sample. Suppose the server wrote vmds_client_connected with the value 1 after Stopping, or left the session start time 1796690100 in the text. Every find in that step would still give the expected answer. Under a whole comparison, the expected text has vmds_client_connected at 0 and no session start sample, so either fault fails.

The byte counters show the same weakness over time. The step for the idle time-out expects 7, 300 and 5 in the three counters. The following steps never look at them again, so a counter that went back to 0 when the next client connects would pass. Those values have to be carried through every later expectation.

Two kinds of event are also missing. The steps end sessions with kIdleTimeout, kCloseCommand, kMaxConnectTime, kClientClosed and kStop, but not with kError, although the header says that this one ends the server too. And Failed is only called with 11, while the table of reasons is checked through FailureReason alone, not through what reaches the file.

The most direct remedy would be to write out the full text for every step. That repeats the whole block of HELP and TYPE lines many times, and a reader could no longer see what an event actually changes. Longer present and absent lists are no better, because they would still only catch what somebody listed.

Generating the text from a model of the counters and the state is another option. It would rebuild in the test much of what the formatter does, and it would replace the literal starting text with conditional pieces. I prefer to keep that literal exactly as it stands, since it is the one independent statement of the format.

So the literal becomes the result of StartingText, and later texts are derived from it by naming what changes. A Change is a piece of text and its replacement, and With applies a list of them. For Listening the changes are the starting state going from 1 to 0 and the listening state going from 0 to 1. Everything else must be identical to the text before, which is precisely the claim that the old table could not make.

With has to be strict about its own input. If the piece to replace is absent, or occurs twice, it adds a test failure that names the piece and skips that change. Otherwise a misspelt sample name could silently turn into an expectation that nothing changed. Samples are matched as full lines including the line feed, so the value 0 cannot match the beginning of a longer line.

The gauges that exist only at times need one assumption: their sample follows directly after the TYPE line of the same family. The starting text already places every permanent sample that way, and the exposition format wants a family's samples kept together, so I take the same order for the client, session start, exit code and failure samples. The connect and the end of a session always change the same group of samples, so WithClient and WithoutClient describe them once. The state before the connect is an argument, because some tests connect straight after Start.

The run of events can then be read from top to bottom. SessionEnded on its own must leave the old text in place, and I check that for each of the sessions after the first, since the header promises that the end is written with the state that follows. The middle sessions use a different address and a later wall clock, so a start time or address kept from the first client would show. For the session at 1796690160 the expected sample carries exactly that number. The old check for a carriage return is contained in the comparison, because the expected text has none.

The error ending gets its own run: a connected client, 7 device bytes, SessionEnded with kError and then Failed with 21. The expected text has no client, one session ended by error, 7 device bytes, exit code 21 and the reason "socket failure". For the failure codes, the loop over the reasons keeps its FailureReason check, and it also fails a fresh server with each code and compares the file. Both uses rest on the header's statement that Failed is one of the events that write.

Counters deserve one more case, because they are 64 bits wide in the class and no test goes near that. Two sessions of 3000000000 device bytes make 6000000000, which a 32-bit total could not hold. Each single addend still fits an unsigned 32-bit size, so the test does not depend on a wide std::size_t. The client and dropped counters get slightly different addends, so that two swapped counters cannot agree by accident.

The remaining places sharpen tests that already reach an interesting state. After the replacement of the file, the new content is compared in full instead of being searched for an address. In the once-a-second test, the 3 dropped bytes that are due in 900 ms are followed until they are written. When writing fails, Text() must still be the complete current text, and once the directory exists the file must hold the complete text as well. The existing checks on times, log lines and temporary files stay as they are.

std::function goes out of use with the table of steps, so its header can go, and std::pair is now named in the helpers, which makes utility the right include. Nothing in the program has to change for this. A mismatch will also be easy to read, because the test library prints a line-by-line difference for strings of several lines, and each comparison in the run of events carries the name of its event.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/os.h"
@@ -41,6 +41,66 @@
   return name + "{" + kLabels + (extra.empty() ? "" : "," + extra) + "} " + value + "\n";
 }
 
+// One change of the file's text: a piece that stands in it once, and what takes its place.
+using Change = std::pair<std::string, std::string>;
+
+Change Value(const std::string& name, const std::string& extra, const std::string& before,
+             const std::string& after) {
+  return {Sample(name, extra, before), Sample(name, extra, after)};
+}
+Change StateOff(const std::string& state) {
+  return Value("vmds_state", "state=\"" + state + "\"", "1", "0");
+}
+Change StateOn(const std::string& state) {
+  return Value("vmds_state", "state=\"" + state + "\"", "0", "1");
+}
+Change Ended(const std::string& reason) {
+  return Value("vmds_sessions_ended_total", "reason=\"" + reason + "\"", "0", "1");
+}
+// A gauge that is present only at times has its one sample right after its TYPE line.
+Change Appears(const std::string& name, const std::string& extra, const std::string& value) {
+  const std::string type = "# TYPE " + name + " gauge\n";
+  return {type, type + Sample(name, extra, value)};
+}
+Change Goes(const std::string& name, const std::string& extra, const std::string& value) {
+  return {Sample(name, extra, value), ""};
+}
+
+// `text` with these changes and no others.
+std::string With(std::string text, const std::vector<Change>& changes) {
+  for (const auto& [before, after] : changes) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "does not stand in the text once: " << before;
+      continue;
+    }
+    text.replace(at, before.size(), after);
+  }
+  return text;
+}
+
+struct Client {
+  std::string address;
+  std::int64_t since;
+};
+// What an accepted client changes in the text of a server in state `before`...
+std::string WithClient(const std::string& text, const std::string& before, const Client& client,
+                       int sessions) {
+  return With(text, {StateOff(before), StateOn("connected"),
+                     Value("vmds_client_connected", "", "0", "1"),
+                     Appears("vmds_client_info", "address=\"" + client.address + "\"", "1"),
+                     Appears("vmds_session_start_time_seconds", "", std::to_string(client.since)),
+                     Value("vmds_sessions_total", "", std::to_string(sessions - 1),
+                           std::to_string(sessions))});
+}
+// ... and what the state after its session takes back.
+std::string WithoutClient(const std::string& text, const Client& client, const std::string& next) {
+  return With(text, {StateOff("connected"), StateOn(next),
+                     Value("vmds_client_connected", "", "1", "0"),
+                     Goes("vmds_client_info", "address=\"" + client.address + "\"", "1"),
+                     Goes("vmds_session_start_time_seconds", "", std::to_string(client.since))});
+}
+
 class StatusFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +109,12 @@
     log.LogFilename = dir.File("vmds.log");
   }
   std::string Path() const { return dir.File("vmds.prom"); }
+  // The file and the text of the last write are both `expected`, from the first byte to the last.
+  void ExpectText(const StatusFile& status, const std::string& expected,
+                  const std::string& event) const {
+    EXPECT_EQ(ReadWholeFile(Path()), expected) << event;
+    EXPECT_EQ(status.Text(), expected) << event;
+  }
   std::vector<std::string> LogMessages() const {
     std::vector<std::string> messages;
     for (const std::string& line : LogLines(ReadWholeFile(log.LogFilename))) {
@@ -62,10 +128,8 @@
 };
 
 // The whole text of a server that has just started, as monitoring tools read it.
-TEST_F(StatusFileTest, StartingTextIsTheWholeFormat) {
-  StatusFile status(Path(), log, FakeClocks());
-  status.Start("Lab 1", "COM3", 6100, "4.0.47.0");
-  const std::string expected = std::string() +
+std::string StartingText() {
+  return std::string() +
       "# HELP vmds_build_info Version of the device server.\n"
       "# TYPE vmds_build_info gauge\n" +
       Sample("vmds_build_info", "version=\"4.0.47.0\"", "1") +
@@ -113,96 +177,96 @@
       "# TYPE vmds_exit_code gauge\n"
       "# HELP vmds_failure_info Why the server failed (present only when failed).\n"
       "# TYPE vmds_failure_info gauge\n";
-  EXPECT_EQ(ReadWholeFile(Path()), expected);
-  EXPECT_EQ(status.Text(), expected);
-}
-
-// One run of events; after each, the file holds these lines (and not the absent ones).
+}
+std::string ListeningText() {
+  return With(StartingText(), {StateOff("starting"), StateOn("listening")});
+}
+
+TEST_F(StatusFileTest, StartingTextIsTheWholeFormat) {
+  StatusFile status(Path(), log, FakeClocks());
+  status.Start("Lab 1", "COM3", 6100, "4.0.47.0");
+  ExpectText(status, StartingText(), "start");
+}
+
+// One run of events; after each, the file holds the text from before it with the event's own
+// changes and no others.
 TEST_F(StatusFileTest, ContentsAfterEachEvent) {
   StatusFile status(Path(), log, FakeClocks());
-  struct Step {
-    const char* event;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+  status.Start("Lab 1", "COM3", 6100, "4.0.47.0");
+  status.Listening();
+  std::string text = ListeningText();
+  ExpectText(status, text, "listening");
+
+  g_wall = 1796690100;
+  const Client first{"10.1.2.3", g_wall};
+  status.Connected(first.address);
+  text = WithClient(text, "listening", first, 1);
+  ExpectText(status, text, "connected");
+
+  status.DeviceBytes(7);
+  status.ClientBytes(300);
+  status.DroppedBytes(5);
+  status.SessionEnded(SessionEnd::kIdleTimeout);
+  status.Listening();
+  text = With(WithoutClient(text, first, "listening"),
+              {Ended("idle_timeout"), Value("vmds_device_bytes_total", "", "0", "7"),
+               Value("vmds_client_bytes_total", "", "0", "300"),
+               Value("vmds_dropped_bytes_total", "", "0", "5")});
+  ExpectText(status, text, "idle time-out");
+
+  // The end of a session is written with the state that follows.
+  int sessions = 1;
+  const std::vector<std::pair<SessionEnd, std::string>> ends = {
+      {SessionEnd::kCloseCommand, "close_command"},
+      {SessionEnd::kMaxConnectTime, "max_connect_time"},
+      {SessionEnd::kClientClosed, "client_closed"},
   };
-  const auto state = [](const char* name, int value) {
-    return Sample("vmds_state", std::string("state=\"") + name + "\"", std::to_string(value));
-  };
-  const auto ended = [](const char* reason, int value) {
-    return Sample("vmds_sessions_ended_total", std::string("reason=\"") + reason + "\"",
-                  std::to_string(value));
-  };
-  const std::string client = Sample("vmds_client_info", "address=\"10.1.2.3\"", "1");
-  const std::string since = Sample("vmds_session_start_time_seconds", "", "1796690100");
-  const std::vector<std::pair<std::function<void()>, Step>> steps = {
-      {[&] { status.Start("Lab 1", "COM3", 6100, "4.0.47.0"); },
-       {"start", {state("starting", 1), state("listening", 0)}, {client}}},
-      {[&] { status.Listening(); },
-       {"listening", {state("starting", 0), state("listening", 1)}, {client}}},
-      {[&] {
-         g_wall = 1796690100;
-         status.Connected("10.1.2.3");
-       },
-       {"connected",
-        {state("listening", 0), state("connected", 1), client, since,
-         Sample("vmds_client_connected", "", "1"), Sample("vmds_sessions_total", "", "1")},
-        {}}},
-      {[&] {
-         status.DeviceBytes(7);
-         status.ClientBytes(300);
-         status.DroppedBytes(5);
-         status.SessionEnded(SessionEnd::kIdleTimeout);
-         status.Listening();
-       },
-       {"idle time-out",
-        {state("connected", 0), state("listening", 1), ended("idle_timeout", 1),
-         ended("client_closed", 0), Sample("vmds_client_connected", "", "0"),
-         Sample("vmds_device_bytes_total", "", "7"), Sample("vmds_client_bytes_total", "", "300"),
-         Sample("vmds_dropped_bytes_total", "", "5")},
-        {client, since}}},
-      {[&] {
-         status.Connected("10.1.2.3");
-         status.SessionEnded(SessionEnd::kCloseCommand);
-         status.Listening();
-         status.Connected("10.1.2.3");
-         status.SessionEnded(SessionEnd::kMaxConnectTime);
-         status.Listening();
-         status.Connected("10.1.2.3");
-         status.SessionEnded(SessionEnd::kClientClosed);
-         status.Listening();
-       },
-       {"three more sessions",
-        {Sample("vmds_sessions_total", "", "4"), ended("close_command", 1),
-         ended("max_connect_time", 1), ended("client_closed", 1), state("listening", 1)},
-        {}}},
-      {[&] {
-         status.Connected("10.1.2.3");
-         status.SessionEnded(SessionEnd::kStop);
-       },
-       // The end of a session is written with the state that follows.
-       {"a session ended (not written yet)", {state("connected", 1), ended("stop", 0)}, {}}},
-      {[&] { status.Stopping(); },
-       {"stopping",
-        {state("connected", 0), state("stopping", 1), ended("stop", 1),
-         Sample("vmds_sessions_total", "", "5")},
-        {client, "vmds_exit_code{"}}},
-      {[&] { status.Failed(11); },
-       {"failed",
-        {state("stopping", 0), state("failed", 1), Sample("vmds_exit_code", "", "11"),
-         Sample("vmds_failure_info", "reason=\"port not opened\"", "1")},
-        {}}},
-  };
-  for (const auto& [event, step] : steps) {
-    event();
-    const std::string text = ReadWholeFile(Path());
-    for (const std::string& line : step.present) {
-      EXPECT_NE(text.find(line), std::string::npos) << step.event << ": no " << line;
-    }
-    for (const std::string& line : step.absent) {
-      EXPECT_EQ(text.find(line), std::string::npos) << step.event << ": " << line;
-    }
-    EXPECT_EQ(text.find('\r'), std::string::npos) << step.event;
-  }
+  for (const auto& [how, reason] : ends) {
+    g_wall += 60;
+    const Client next{"10.1.2.4", g_wall};
+    status.Connected(next.address);
+    text = WithClient(text, "listening", next, ++sessions);
+    ExpectText(status, text, reason + ": connected");
+    status.SessionEnded(how);
+    ExpectText(status, text, reason + ": ended (not written yet)");
+    status.Listening();
+    text = With(WithoutClient(text, next, "listening"), {Ended(reason)});
+    ExpectText(status, text, reason + ": listening again");
+  }
+
+  const Client last{"10.1.2.3", g_wall};
+  status.Connected(last.address);
+  status.SessionEnded(SessionEnd::kStop);
+  text = WithClient(text, "listening", last, 5);
+  ExpectText(status, text, "stop: ended (not written yet)");
+  status.Stopping();
+  text = With(WithoutClient(text, last, "stopping"), {Ended("stop")});
+  ExpectText(status, text, "stopping");
+
+  status.Failed(11);
+  text = With(text, {StateOff("stopping"), StateOn("failed"), Appears("vmds_exit_code", "", "11"),
+                     Appears("vmds_failure_info", "reason=\"port not opened\"", "1")});
+  ExpectText(status, text, "failed");
+}
+
+// A failure in a session ends the server too: both are written in one step.
+TEST_F(StatusFileTest, SessionErrorIsWrittenWithTheFailure) {
+  StatusFile status(Path(), log, FakeClocks());
+  status.Start("Lab 1", "COM3", 6100, "4.0.47.0");
+  status.Listening();
+  const Client client{"10.1.2.3", g_wall};
+  status.Connected(client.address);
+  status.DeviceBytes(7);
+  status.SessionEnded(SessionEnd::kError);
+  const std::string connected = WithClient(ListeningText(), "listening", client, 1);
+  ExpectText(status, connected, "ended (not written yet)");
+  status.Failed(21);
+  ExpectText(status,
+             With(WithoutClient(connected, client, "failed"),
+                  {Ended("error"), Value("vmds_device_bytes_total", "", "0", "7"),
+                   Appears("vmds_exit_code", "", "21"),
+                   Appears("vmds_failure_info", "reason=\"socket failure\"", "1")}),
+             "failed");
 }
 
 TEST_F(StatusFileTest, FailureReasonsOfEveryExitCode) {
@@ -211,7 +275,17 @@
       {14, "events not made"},  {16, "protocol not valid"}, {17, "TLS settings not valid"},
       {21, "socket failure"},      {22, "serial port or system failure"},
   };
-  for (const auto& [code, reason] : reasons) EXPECT_EQ(FailureReason(code), reason) << code;
+  for (const auto& [code, reason] : reasons) {
+    EXPECT_EQ(FailureReason(code), reason) << code;
+    StatusFile status(Path(), log, FakeClocks());
+    status.Start("Lab 1", "COM3", 6100, "4.0.47.0");
+    status.Failed(code);
+    ExpectText(status,
+               With(StartingText(), {StateOff("starting"), StateOn("failed"),
+                                     Appears("vmds_exit_code", "", std::to_string(code)),
+                                     Appears("vmds_failure_info", "reason=\"" + reason + "\"", "1")}),
+               reason);
+  }
 }
 
 // The file is replaced, never rewritten in place: a reader that opened the old file reads all of
@@ -235,13 +309,37 @@
   ASSERT_GE(got, 0);
   seen.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(seen, before);
-  EXPECT_NE(ReadWholeFile(Path()).find("address=\"10.1.2.3\""), std::string::npos);
+  ExpectText(status, WithClient(before, "starting", {"10.1.2.3", g_wall}, 1), "replaced");
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"vmds.prom"});
+}
+
+// The counters go on from one session to the next, and past 32 bits.
+TEST_F(StatusFileTest, CountersGoOnPast32Bits) {
+  StatusFile status(Path(), log, FakeClocks());
+  status.Start("Lab 1", "COM3", 6100, "4.0.47.0");
+  status.Listening();
+  constexpr std::size_t kPart = 3000000000;
+  for (int session = 1; session <= 2; ++session) {
+    status.Connected("10.1.2.3");
+    status.DeviceBytes(kPart);
+    status.ClientBytes(kPart + 1);
+    status.DroppedBytes(kPart + 2);
+    status.SessionEnded(SessionEnd::kClientClosed);
+    status.Listening();
+  }
+  ExpectText(status,
+             With(ListeningText(),
+                  {Value("vmds_sessions_total", "", "0", "2"),
+                   Value("vmds_sessions_ended_total", "reason=\"client_closed\"", "0", "2"),
+                   Value("vmds_device_bytes_total", "", "0", "6000000000"),
+                   Value("vmds_client_bytes_total", "", "0", "6000000002"),
+                   Value("vmds_dropped_bytes_total", "", "0", "6000000004")}),
+             "two sessions");
 }
 
 // While bytes move the file is written at most once a second; with nothing moving no write is
@@ -290,6 +388,14 @@
   Advance(100);
   status.DroppedBytes(3);
   EXPECT_EQ(status.WriteIfDue(), 900);
+  Advance(900);
+  EXPECT_EQ(status.WriteIfDue(), os::kInfinite);
+  ExpectText(status,
+             With(ListeningText(),
+                  {Value("vmds_sessions_total", "", "0", "1"), Ended("client_closed"),
+                   Value("vmds_device_bytes_total", "", "0", "22"),
+                   Value("vmds_dropped_bytes_total", "", "0", "3")}),
+             "dropped bytes");
 }
 
 // A write that fails is logged once, not per attempt; the server goes on; once a write works
@@ -306,13 +412,17 @@
   const std::string line =
       "Win32 Error #: 2 Status file " + sub + "/vmds.prom could not be written";
   EXPECT_EQ(LogMessages(), std::vector<std::string>{line});
-  EXPECT_NE(status.Text().find(Sample("vmds_state", "state=\"connected\"", "1")),
-            std::string::npos);
+  const Client client{"10.1.2.3", g_wall};
+  const std::string connected = With(WithClient(ListeningText(), "listening", client, 1),
+                                     {Value("vmds_device_bytes_total", "", "0", "1")});
+  EXPECT_EQ(status.Text(), connected) << "made although the file could not be written";
 
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   status.SessionEnded(SessionEnd::kClientClosed);
   status.Listening();
   EXPECT_TRUE(FileExists(sub + "/vmds.prom"));
+  EXPECT_EQ(ReadWholeFile(sub + "/vmds.prom"),
+            With(WithoutClient(connected, client, "listening"), {Ended("client_closed")}));
   // The target is now a directory: the rename fails and the temporary file goes.
   ASSERT_TRUE(std::filesystem::remove(sub + "/vmds.prom"));
   ASSERT_EQ(mkdir((sub + "/vmds.prom").c_str(), 0700), 0);
